A process that waits to open a back-end pipe nobody is reading cannot be stopped: the stop signal arrives and the wait simply goes on. We want that wait to end soon after shutdown is requested, with the open reported as failed in the usual way, so that a missing back-end reader no longer holds up an orderly stop.

`open_pipe_for_writing` does a blocking `open` with `O_WRONLY`, which on a FIFO sleeps until some process opens the reading end. The program's handlers for SIGTERM and SIGALRM set `zv_shutdown` and interrupt the blocking call, so `open` returns -1 with `EINTR`. The loop condition `fd < 0 && errno == EINTR` then calls `open` again without looking at the flag, and the process goes back to sleep.

Testing `zv_shutdown` on `EINTR` would be the smallest remedy, but it leaves a race: a signal that lands just before `open` goes to sleep interrupts nothing, and the wait would again be endless. I prefer to open with `O_NONBLOCK`, which fails at once with `ENXIO` when the FIFO has no reader, and to call `millisleep` between tries. `millisleep` already returns -1 once the flag is set, even if it was set before the call. The cost is that a reader may be noticed up to about 50 ms late.

Two details need care. `ENXIO` is also what `open` gives for a socket file, which fails at once today, so I retry only when `stat` says the name is a FIFO. The descriptor must also block again after the open, because `write_whole` treats a short write or `EAGAIN` as a failure, so I clear `O_NONBLOCK` on success. I leave the `EINTR` retry in `write_whole` as it is, since giving up there could cut a record that has already been started.

Take a FIFO `./zvpipe` without a reader and a SIGTERM. The present loop gets `EINTR` and sleeps again. The new loop gets `ENXIO`, `millisleep` returns -1, and the function logs `ERROR: cannot open ./zvpipe for writing` and returns -1. A missing name still gives `ENOENT`, the same line and -1 immediately. A test should pin down the stop without a reader, a reader that arrives late and gets its data, and a body larger than the pipe's capacity arriving whole.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,14 +133,25 @@
   return 0;
 }
 
-// A pipe opened for writing, which waits for a reader; -1 when it cannot be opened
-// (logged).
+// How often a pipe that has no reader yet is tried again.
+constexpr int kReaderLookMs = 50;
+
+// A pipe opened for writing, which waits for a reader until shutdown is set; -1 when it
+// cannot be opened or no reader came before the stop (logged). The tries do not block: a
+// signal just before a blocking open would not end it. Writes to the descriptor do.
 int open_pipe_for_writing(const char *name) {
   int fd;
-  do {
-    fd = open(name, O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) zv_log(-1, "ERROR: cannot open %s for writing\n", name);
+  while ((fd = open(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+    if (errno == EINTR) continue;
+    // ENXIO is a pipe without a reader, but also a socket file, which never gets one.
+    struct stat st;
+    if (errno != ENXIO || stat(name, &st) != 0 || !S_ISFIFO(st.st_mode)) break;
+    if (millisleep(kReaderLookMs) != 0) break;
+  }
+  if (fd < 0)
+    zv_log(-1, "ERROR: cannot open %s for writing\n", name);
+  else
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
